The theme tests only measure how far two colours are apart, so they cannot tell a light palette from a dark one. If themePalette returned the dark colours for ColorScheme::Light, or the same palette for both schemes, the cases would still pass. Please have the tests also require that the light scheme puts darker text on lighter backgrounds and that the dark scheme does the reverse. This should cover windows, cards, list rows, buttons and secondary text, in active, inactive and disabled colours. A failure should name the pair and both colours, as the contrast failures do.

The fixture receives a ColorScheme and a Contrast and builds its palette from them. After that, the only parameter it keeps is isHigh, from which required becomes 7.0 or 4.5. The scheme is passed to themePalette and then forgotten, so no expectation can depend on whether the case is meant to be light or dark.

The ratio itself cannot fill that gap. expectContrast compares contrast(one, other) with required, and contrast sorts the two luminances before dividing the lighter by the darker. Swapping the arguments gives the same number, and so does swapping the colours of text and background in the palette. The comparison of isHighContrast(palette) with isHigh does not help either, because that function is documented to accept black on white as well as white on black. A mix-up of the two schemes is therefore a fault that these tests let through, although choosing the right scheme is the first thing a user would notice.

Take the high contrast case for ColorScheme::Light and suppose that themePalette wrongly returned white text, #ffffff, on a black window, #000000. Their luminances are 1 and 0, so contrast gives 1.05 / 0.05, which is 21, and 21 is at least 7.0. The present check passes. With the new check, the light case expects the background to be the lighter colour, so it compares luminance 0 of the window with luminance 1 of the text, and EXPECT_GT fails. With black text on a white window, the same check compares 1 with 0 and passes. In the dark case the roles are exchanged, so white on black passes and black on white fails.

I want the direction to be a separate helper, expectSideOfScheme, and not a stricter expectContrast. Some callers of expectContrast probably pass pairs with no natural text and background, and others may be inverted on purpose, so an order of luminance would be wrong for them. A separate helper also lets its parameters be called text and background, which makes the argument order clear at each call, where it now matters. The fixture needs one more member, isLight, read from GetParam() in the same way as isHigh. I declare it after required, so the existing remark that required relies on isHigh just before it stays true.

Another way would be to compare the luminance of a background with a fixed threshold such as 0.5. That would put a number into the test that themePalette does not promise, and a darker grey window in the light scheme could fail for no good reason. Comparing text with its own background needs no such number. I also use a strict comparison in both schemes, so that two colours of equal luminance fail in the dark case as well as in the light one.

The new test covers WindowText, Text, ButtonText and PlaceholderText on the backgrounds where they are read: Window, Base, AlternateBase and Button. It goes through Active, Inactive and Disabled, since a palette could be right in one group and wrong in another. I leave tool tips and selected text out deliberately. A dark tool tip in a light theme, or white text on a strong highlight colour, is a legitimate design, and a test should not forbid it.

These expectations should hold for the program as it is, because dark text on light surfaces is what a light scheme means, and the reverse is what a dark one means. I infer this from the names and the documented purpose of themePalette, so the four parameter combinations still have to be run to confirm it.

The failure message follows the one in expectContrast: the description, then the text colour, then the background colour. EXPECT_GT adds the two luminances by itself. The comment at the top describes what the file checks, so it has to mention the new requirement too. Nothing outside the tests changes, because luminance is already declared in the header that provides contrast.

@@ -4,7 +4,8 @@
  * requires a contrast ratio of at least 7.0 for high contrast and 4.5 otherwise. The pairs cover
  * text on its backgrounds, text on backgrounds derived with mixed(), control outlines and
  * highlights, and lines that only divide. Those lines must pass 4.5 exactly when the contrast is
- * high.
+ * high. A contrast ratio does not say which of two colours is the lighter one, so the backgrounds
+ * must also be lighter than their text in the light scheme, and darker than it in the dark scheme.
  */
 #include "platform/linux/look/ThemeColors.h"
 #include "platform/look/Contrast.h"
@@ -27,11 +28,23 @@
             << what << ": " << one.name().toStdString() << " on " << other.name().toStdString();
     }
 
+    // contrast() gives the same ratio whichever colour is the lighter one, so it cannot tell a light
+    // palette from a dark one. This requires the background to be the lighter of the two in the light
+    // scheme, and the text to be the lighter of the two in the dark scheme.
+    void expectSideOfScheme(const char* what, const QColor& text, const QColor& background) const
+    {
+        const QColor& lighter = isLight ? background : text;
+        const QColor& darker = isLight ? text : background;
+        EXPECT_GT(luminance(lighter), luminance(darker))
+            << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+    }
+
     // The members are initialised in declaration order from GetParam(), and required relies on
     // isHigh being set just before it.
     QPalette palette = themePalette(std::get<ColorScheme>(GetParam()), std::get<Contrast>(GetParam()));
     const bool isHigh = std::get<Contrast>(GetParam()) == Contrast::High;
     const double required = isHigh ? 7.0 : 4.5;
+    const bool isLight = std::get<ColorScheme>(GetParam()) == ColorScheme::Light;
 };
 
 TEST_P(Theme, EveryTextStandsOutFromWhatIsBehindIt)
@@ -87,6 +100,22 @@
     expectContrast("a check mark, a selected text", color(QPalette::HighlightedText), color(QPalette::Highlight));
 }
 
+TEST_P(Theme, BackgroundsAreLightInTheLightSchemeAndDarkInTheDarkOne)
+{
+    // Tool tips and selected texts are left out, because a theme may invert them on purpose.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const auto color = [&](QPalette::ColorRole role) { return palette.color(group, role); };
+        expectSideOfScheme("text on the window", color(QPalette::WindowText), color(QPalette::Window));
+        expectSideOfScheme("text in a card", color(QPalette::WindowText), color(QPalette::Base));
+        expectSideOfScheme("text in a list", color(QPalette::Text), color(QPalette::Base));
+        expectSideOfScheme("text in every other row", color(QPalette::Text), color(QPalette::AlternateBase));
+        expectSideOfScheme("a button's title", color(QPalette::ButtonText), color(QPalette::Button));
+        expectSideOfScheme("secondary text on the window", color(QPalette::PlaceholderText),
+                           color(QPalette::Window));
+        expectSideOfScheme("secondary text in a card", color(QPalette::PlaceholderText), color(QPalette::Base));
+    }
+}
+
 TEST_P(Theme, LinesThatOnlyDivideAreSeenWhereContrastIsHigh)
 {
     // isHighContrast must recognise the contrast level from the palette alone.
